NamedList lets an owner reserve storage ahead of its adds, and reset a list to an empty one with a new name while keeping the storage. The tests use neither, so a mistake there would go unnoticed. Please cover both. A list that has been reserved or reset should grow its capacity and count its adds exactly like a new one. Reserving should keep the items and leave the capacity alone, and later adds within the reserve should not move the storage. Resetting should drop old items and names, keep the storage and cut a long name.

NamedList declares two operations that the tests never call. Reserve(n) promises storage for at least n slots, so that adds up to that many do not reallocate, and it promises that m_iCapacity is not changed. Reset(name) promises the list as newly constructed with that name, keeping its storage. Both promises are precise enough to test, and both are easy to break without any other symptom.

The cause of the gap is that the growth test has a single starting point. It constructs NamedList list("growth") and starts adding straight away, so the capacity table is only checked for a list that has just been constructed. The class keeps a logical capacity in m_iCapacity and a separate private number of allocated slots. Reserve is the one operation whose whole purpose is to make those two differ, and Reset has to put the first back while leaving the second alone.

The strongest statement I can make about both operations is that the existing table still holds after them. So I turn the test parameter into a pair of a starting state and a GrowthCase, and use testing::Combine to run the eight rows for a new, a reserved and a reset list. That gives 24 cases from one table. I prefer this to copying the rows into two further tests, because a later change to the growth rule then has one place to update.

The starting state is a small enum called Start, and a helper called Prepare brings the list into that state before the counted adds. For the reserved state it calls Reserve with 64 slots. For the reset state it makes 12 named adds and one null add, then calls Reset. The new state needs no work, so those eight cases check exactly what the table checks today.

The row GrowthCase{true, 1, 11} shows what this gains. Today it runs once: the capacity starts at 1, one named add takes it to 11, and the test passes. With the starting states, the reset run first takes the capacity to 21 through its 12 named adds. If Reset forgot to restore m_iCapacity, one more named add would leave at least 21 and the check for 11 would fail. A correct Reset brings it back to 1, and the add gives 11 again.

The null add in Prepare is there for the returned count. A null add raises that count although it stores no item, so the class has to track two numbers and Reset has to clear both. After 12 named adds and one null add the returned count is at 13. The loop in the growth test expects the first add after that to return 1, so a Reset that cleared only the stored items would fail at once.

The row GrowthCase{false, 40, 41} is the useful one for the reserved state. Its 40 unnamed adds must end at capacity 41 even though 64 slots are already allocated. If Reserve raised m_iCapacity to 64, the final check would see 64 instead of 41. The row with no adds catches the same mistake more directly, since it expects 1.

The table says nothing about where the storage lies, so I also want one direct test for each operation. For Reserve, I add a named and an unnamed item first, so that there is something to preserve. The named add takes the capacity to 11 and the unnamed one fits inside it, so 11 is the value that must still stand after the call. The count, the first item and its name must survive as well.

To check that nothing moves, I remember m_ppItems after Reserve and compare it once 38 more unnamed adds have brought the total to 40. I stay well below the 64 reserved slots on purpose. Named adds raise the capacity in steps of ten, and the allocated slots must never be fewer than the capacity, so a test that filled a reserve to its last slot with named adds could demand more than the class can give. Unnamed adds ending at capacity 41 avoid that question.

For Reset, I fill a list with 20 named items, which puts the capacity at 21, and remember m_ppItems. After the call the list must have no count, no item by either kind of index, no match for the old item name, and the new list name. The pointer must be unchanged, and it must still be unchanged after one further named add, because capacity 11 fits in storage that already held 21 slots. GetNth(1) must then give null, which would expose an old item still being counted behind the new one.

Names deserve a check beyond that. Unnamed items share one "-Unnamed-" text instead of having a copy each, so Reset probably treats that text differently from the copied names when it releases them. I extend the lookup test, which already ends with an unnamed item in the list. After a reset, neither "-Unnamed-" nor "Other" may be found, and an item newly added as "other" must be found under "Other". Today the test stops once "-unnamed-" gives Item(4).

The list name is the last piece. The constructor keeps the first 63 characters of a 100-character name, and a reset list should be as if constructed with its name, so the same cut must apply. I reset the same list with 100 times the letter y and expect 63 of them. Using a different letter from the constructor's x means that a Reset that ignored its argument cannot pass.

I leave SetCapacity alone, because its declaration states no rule from which I could derive an expected value. The new code needs <tuple> for the pair, and I include <string> as well because the name checks use std::string directly. The opening comment also has to mention reserve and reset, since it lists what the tests cover. All the existing expectations stay, and the growth cases for a new list keep their indices, 0 to 7, in their generated test names.

@@ -1,11 +1,14 @@
 /*
  * Checks NamedList, a growable array of item pointers with names. The tests cover how its capacity
  * grows for each kind of add, how null adds are counted, indexed access with and without clamping,
- * lookup without regard to case, and the cut of a long list name. They also check how a
- * four-character class id is packed. Items are addresses inside g_items, so each one is distinct
- * and needs no freeing.
+ * lookup without regard to case, the cut of a long list name, and that a list with reserved
+ * storage or a reset list keeps to the same rules. They also check how a four-character class id
+ * is packed. Items are addresses inside g_items, so each one is distinct and needs no freeing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "kernel/ClassId.h"
 #include "kernel/NamedList.h"
@@ -21,12 +24,29 @@
   int capacity;
 };
 
-class NamedListGrowth : public testing::TestWithParam<GrowthCase> {};
+// The state of a list before the counted adds: newly constructed, with storage reserved ahead, or
+// filled and then reset.
+enum class Start { kNew, kReserved, kReset };
+
+// More slots than any test here fills, so no add after the reserve has to move the storage.
+constexpr int kReservedSlots = 64;
+
+void Prepare(NamedList& list, Start start) {
+  if (start == Start::kReserved) list.Reserve(kReservedSlots);
+  if (start == Start::kReset) {
+    for (int i = 0; i < 12; ++i) list.AddNamed(Item(i), "old");
+    list.AddUnnamed(nullptr);  // raises only the returned count, which must start over too
+    list.Reset("growth");
+  }
+}
+
+class NamedListGrowth : public testing::TestWithParam<std::tuple<Start, GrowthCase>> {};
 
 // Every add returns the count so far, one higher each time.
 TEST_P(NamedListGrowth, CapacityFollowsTheAddRule) {
-  const GrowthCase c = GetParam();
+  const GrowthCase c = std::get<GrowthCase>(GetParam());
   NamedList list("growth");
+  Prepare(list, std::get<Start>(GetParam()));
   for (int i = 0; i < c.adds; ++i) {
     int count = c.named ? list.AddNamed(Item(i), "n") : list.AddUnnamed(Item(i));
     EXPECT_EQ(count, i + 1);
@@ -39,12 +59,14 @@
 
 // Named adds grow the array by ten slots whenever an add would fill it, so a spare slot always
 // remains. From 1 slot, the first add gives 11, the 11th gives 21 and the 21st gives 31. Unnamed
-// adds grow by one slot each, ending at adds + 1.
-INSTANTIATE_TEST_SUITE_P(Table, NamedListGrowth,
-                         testing::Values(GrowthCase{true, 0, 1}, GrowthCase{true, 1, 11},
-                                         GrowthCase{true, 10, 11}, GrowthCase{true, 11, 21},
-                                         GrowthCase{true, 25, 31}, GrowthCase{false, 1, 2},
-                                         GrowthCase{false, 5, 6}, GrowthCase{false, 40, 41}));
+// adds grow by one slot each, ending at adds + 1. The table is the same for every start.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedListGrowth,
+    testing::Combine(testing::Values(Start::kNew, Start::kReserved, Start::kReset),
+                     testing::Values(GrowthCase{true, 0, 1}, GrowthCase{true, 1, 11},
+                                     GrowthCase{true, 10, 11}, GrowthCase{true, 11, 21},
+                                     GrowthCase{true, 25, 31}, GrowthCase{false, 1, 2},
+                                     GrowthCase{false, 5, 6}, GrowthCase{false, 40, 41})));
 
 TEST(NamedList, NewListIsEmpty) {
   NamedList list("empty");
@@ -53,6 +75,37 @@
   EXPECT_EQ(list.GetNthClamped(3), nullptr);
   EXPECT_EQ(list.FindByName("anything"), nullptr);
   EXPECT_EQ(list.FindByName(nullptr), nullptr);
+}
+
+TEST(NamedList, ReserveKeepsItemsAndLaterAddsDoNotMoveThem) {
+  NamedList list("reserved");
+  list.AddNamed(Item(0), "first");
+  list.AddUnnamed(Item(1));
+  list.Reserve(kReservedSlots);
+  EXPECT_EQ(list.m_iCapacity, 11);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindByName("first"), Item(0));
+  void** storage = list.m_ppItems;
+  for (int i = 2; i < 40; ++i) list.AddUnnamed(Item(i));
+  EXPECT_EQ(list.m_ppItems, storage);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(list.GetNth(i), Item(i));
+}
+
+TEST(NamedList, ResetEmptiesTheListButKeepsItsStorage) {
+  NamedList list("before");
+  for (int i = 0; i < 20; ++i) list.AddNamed(Item(i), "old");
+  void** storage = list.m_ppItems;
+  list.Reset("after");
+  EXPECT_STREQ(list.m_szName, "after");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetNth(0), nullptr);
+  EXPECT_EQ(list.GetNthClamped(3), nullptr);
+  EXPECT_EQ(list.FindByName("old"), nullptr);
+  EXPECT_EQ(list.m_ppItems, storage);
+  list.AddNamed(Item(30), "new");
+  EXPECT_EQ(list.GetNth(0), Item(30));
+  EXPECT_EQ(list.GetNth(1), nullptr);
+  EXPECT_EQ(list.m_ppItems, storage);
 }
 
 // A null add raises the returned count but not Count. The next add is stored in slot 0, so the
@@ -98,6 +151,12 @@
   EXPECT_EQ(list.FindByName("-Unnamed-"), nullptr);
   list.AddUnnamed(Item(4));
   EXPECT_EQ(list.FindByName("-unnamed-"), Item(4));
+  // A reset forgets the old names, -Unnamed- included.
+  list.Reset("names");
+  EXPECT_EQ(list.FindByName("-Unnamed-"), nullptr);
+  EXPECT_EQ(list.FindByName("Other"), nullptr);
+  list.AddNamed(Item(5), "other");
+  EXPECT_EQ(list.FindByName("Other"), Item(5));
 }
 
 TEST(NamedList, LongListNameIsCut) {
@@ -105,6 +164,9 @@
   NamedList list(longName.c_str());
   // A 100-character name is kept as its first 63 characters.
   EXPECT_EQ(std::string(list.m_szName), std::string(63, 'x'));
+  // The name given to a reset is cut in the same way.
+  list.Reset(std::string(100, 'y').c_str());
+  EXPECT_EQ(std::string(list.m_szName), std::string(63, 'y'));
 }
 
 TEST(ClassId, PacksFirstCharacterHighest) {
